When CHuffmanDecoder::Decode meets bits that match no code, it returns -1 but has already consumed the bits it tried, so the reader no longer stands at the start of the bad code. A caller cannot tell where the damage begins. Codes longer than 8 bits are also read one bit at a time, from length 9 upwards, even when the first 8 bits already rule some lengths out. A failed decode should leave the reader where it was, and long codes should be found without reading bit by bit. Codes the table holds must still give the same symbols and consume the same bits.

Decode has two paths today. It peeks 8 bits and looks them up in m_first, and an entry with a nonzero length gives the symbol and the number of bits to skip. That path consumes exactly one code. The other path reads 8 bits for good and then adds one bit per length until a range matches or m_maxLength is passed. The decision whether a code exists therefore comes after the bits are gone, and the comment above the final return admits it.

The amount lost on failure also varies. It is 8 bits when m_maxLength is 8 or less, because the loop from length 9 never runs, and m_maxLength bits otherwise. A caller that wants the position of the bad code would have to know the table's maximum length and work backwards, and the reader has no operation for stepping back.

The reader can peek up to 31 bits without consuming them, and the longest permitted code has 18 bits. One Peek(m_maxLength) therefore covers any long code in full. If I settle the length on that window and call Skip only after a match, a failure consumes nothing. This is better than copying the reader and restoring it on failure, which would keep the bit-by-bit loop and add a copy to every long code.

Comparing a whole window needs limits on the same scale. At present m_lastCode[l] holds the last code of length l in l bits, or -1 for a length without codes, and Decode tests that marker, the upper bound and the lower bound. I will store instead the last window of m_maxLength bits that starts with a code of length l or less. With end as the first unused code of length l, that is end shifted left by maxLength - l, minus 1.

Canonical numbering makes a single comparison enough. Codes are handed out without gaps from 0, so the windows that start with a code of at most l bits form one run from 0 to that limit. If a window is above the limit for l - 1 and not above the limit for l, its code has exactly l bits. A length without codes inherits the previous limit, because doubling the code cancels the smaller shift, so it can never be chosen and needs no marker. When no code has been assigned yet, the limit is -1, which is below every window.

The search can also start later than length 9. An m_first entry whose length is 0 has an unused symbol field, so Build can store there the shortest long code length that begins with those 8 bits. Lengths are visited in ascending order, so the first value written is the smallest, and a later length leaves it alone. If the field is still 0, no code begins with those bits and Decode can return -1 at once. This needs no new member, and an entry with length 0 still means that the code is longer than 8 bits or absent.

Starting at the stored length is safe. If the window were covered by a shorter code, that code would either have filled the 8-bit entry with a length or, being longer than 8 bits itself, have stored its own smaller length there. The limit of the previous length is therefore already known to lie below the window, and the single comparison holds from the first step.

Take a table with one code of length 1, one of length 9, one of length 10 and a maximum length of 10. The codes are 0, then 256 in 9 bits, then 514 in 10 bits. For the input 1000000010, which is 514, the present loop reads 8 bits to get 128, tries 257 at length 9 against a last code of 256, and matches 514 at length 10. The result is the symbol at index 2, with 10 bits consumed. With the new limits, entry 128 says to start at length 9, whose limit is 513. The window 514 is above it and equals the limit of length 10, so the same symbol comes back and the same 10 bits are skipped.

Now take 1000000011, which is 515, with the same table. The present code reaches length 10, finds 515 above the last code 514, and returns -1 with 10 bits consumed. The new search starts at length 9 again, finds 515 above both 513 and 514, and returns -1 with nothing consumed. For 1000000100 the first 8 bits are 129, no code begins with them, and the answer is -1 straight from the lookup.

The over-fill check in Build stays ahead of the table writes for each length, and the new marking relies on it. Because code + n is at most 1 << l, the last code shifted right by l - 8 is at most 255 and stays inside the 256 entries. The limits stay small as well: with at most 18 bits they are below 262144, which fits easily in the int32_t array. The lookup width now matters in several places, so I will name it and tie it to the size of m_first with a static_assert.

The only difference a caller can notice is the reader's position after -1. The height codec calls Decode and probably gives up on a negative symbol, in which case nothing changes for it. Any loop that keeps calling Decode after -1 and relies on the reader advancing would now stand still, so that still has to be checked. Bits past the end of the data read as 0 whether they are peeked or read, so a truncated stream is matched against the same values as before.

Tests should pin down the position after a failure. One case should have 8-bit prefix bits that no code starts with, one a valid prefix followed by a bad tail, and one a table whose maximum length is below 8. In each, a Peek before and after Decode should give the same value. A table with an empty length between two long ones should still decode every symbol, and reading a known field after each long code would confirm that exactly that code's bits were skipped.

@@ -2,7 +2,9 @@
  * Reads canonical code tables from a bit stream and decodes symbols with them. Init sets the
  * limits that Read checks against, Read fills the counts and symbols, and Build derives the code
  * ranges that Decode searches. The decoder only borrows the table's symbol array, so the table
- * must stay alive and unchanged while codes longer than 8 bits are decoded.
+ * must stay alive and unchanged while codes longer than 8 bits are decoded. Decode consumes
+ * exactly the bits of the code it returns; when no code matches, it consumes nothing and the
+ * reader still stands at the start of the failed code.
  */
 #include "Engine/Terrain/TrnHuffman.h"
 
@@ -13,6 +15,15 @@
 
 namespace {
 const char kSource[] = "TrnHuffman";
+
+// Bits that the first lookup of Decode covers.
+constexpr uint32_t kFirstBits = 8;
+
+// The last window of maxLength bits that starts with a code of the given length below end, or -1
+// when end is 0: end 3 at length 2 of 4 gives 11, the window 1011.
+int32_t LastWindow(uint32_t end, uint32_t length, uint32_t maxLength) {
+    return int32_t(end << (maxLength - length)) - 1;
+}
 }
 
 void CHuffmanTable::Init(uint32_t alphabetSize, uint32_t maxLen) {
@@ -52,6 +63,10 @@
 }
 
 uint32_t CHuffmanDecoder::Build(const CHuffmanTable& table) {
+    static_assert(sizeof(m_first) / sizeof(m_first[0]) == 1u << kFirstBits,
+                  "one entry for each window of the first lookup");
+    // An entry of length 0 keeps in its symbol the shortest length among the longer codes that
+    // start with its window, or 0 when no code does.
     for (Entry& e : m_first) e = {0, 0};
     m_maxLength = table.maxLength;
     m_symbols = table.symbols.Data();
@@ -63,24 +78,31 @@
         const uint32_t n = table.counts[l];
         m_firstIndex[l] = index;
         m_firstCode[l] = int32_t(code);
-        // Marks a length without codes, which Decode tests before comparing ranges.
-        m_lastCode[l] = -1;
         if (n) {
             // Codes of length l run from code to code + n - 1 and must fit in l bits.
             if (uint64_t(code) + n > (uint64_t(1) << l)) return 0;
-            m_lastCode[l] = int32_t(code + n - 1);
-            if (l <= 8) {
+            if (l <= kFirstBits) {
                 for (uint32_t k = 0; k < n; ++k) {
                     const uint32_t c = code + k;
                     // A short code owns every 8-bit window that starts with it: code 110 fills
                     // entries 192 to 223.
-                    const uint32_t span = 1u << (8 - l);
+                    const uint32_t span = 1u << (kFirstBits - l);
                     for (uint32_t e = 0; e < span; ++e)
                         m_first[c * span + e] = {table.symbols.Data()[index + k], uint8_t(l)};
+                }
+            } else {
+                // Lengths rise, so the first one stored for a window is the shortest.
+                const uint32_t drop = l - kFirstBits;
+                const uint32_t last = (code + n - 1) >> drop;
+                for (uint32_t p = code >> drop; p <= last; ++p) {
+                    if (m_first[p].symbol == 0) m_first[p].symbol = uint16_t(l);
                 }
             }
         }
         code += n;
+        // Codes leave no gaps, so every window up to this one starts with a code of length l or
+        // less. A length without codes repeats the limit of the length before it.
+        m_lastCode[l] = LastWindow(code, l, table.maxLength);
         index += n;
         code <<= 1;
     }
@@ -88,19 +110,23 @@
 }
 
 int32_t CHuffmanDecoder::Decode(TrnBitReader* reader) const {
-    const Entry& e = m_first[reader->Peek(8)];
+    const Entry& e = m_first[reader->Peek(kFirstBits)];
     if (e.length) {
         reader->Skip(e.length);
         return e.symbol;
     }
-    int32_t code = int32_t(reader->Read(8));
-    for (uint32_t l = 9; l <= m_maxLength; ++l) {
-        code = (code << 1) | int32_t(reader->Read(1));
-        if (m_lastCode[l] >= 0 && code <= m_lastCode[l] && code >= m_firstCode[l])
-            return m_symbols[m_firstIndex[l] + uint32_t(code - m_firstCode[l])];
+    // No code at all starts with these bits.
+    if (e.symbol == 0) return -1;
+    const int32_t window = int32_t(reader->Peek(m_maxLength));
+    for (uint32_t l = e.symbol; l <= m_maxLength; ++l) {
+        // Shorter lengths are ruled out already, so the first limit that the window does not
+        // pass gives the length of its code.
+        if (window > m_lastCode[l]) continue;
+        reader->Skip(l);
+        const int32_t code = window >> (m_maxLength - l);
+        return m_symbols[m_firstIndex[l] + uint32_t(code - m_firstCode[l])];
     }
-    // The bits tried have been consumed by now, so the reader does not stand at the start of the
-    // failed code.
+    // The window was only peeked at, so the reader still stands at the start of the failed code.
     return -1;
 }
 
